The Predicted Level window rates a zone with its screens taken into account, but it does not say what those screens achieve. To find out, the user has to empty both boxes, press Set, note the privacy distance and type the screens in again. For a zone that has screens and privacy figures, resting the mouse on the screens caption should give the privacy distance with and without them, in the project's units.

In showPrivacy the window makes one prediction, p, from the record, the zone and view_.masking, and LabPrivacy shows its PrivacyLines. That prediction already includes the zone's screens when it has any, so the privacy distance in the text is the one with screens. Nothing beside it says what the distance would be without them, although that is what decides whether the screens are worth buying. LabScreens carries only the caption with the length unit.

The missing figure is a second prediction of the same zone with the same masking, differing only in the screens. PredictZonePrivacy takes the screens from the record it is given, so I copy the record, erase this zone from the copy's ZoneScreens, store that back into the copy and predict from it. Taking the screens out of wk and putting them back afterwards would avoid the copy, but wk is const here, and an exception half-way would lose the user's screens. The masking comes from the view that is already on screen, so the zone's field is not predicted again and both distances rest on the same masking.

I put the result in the tooltip of LabScreens instead of adding a line to LabPrivacy. PrivacyLines gives the lines that the window and the level page share, and I want the window's text to stay exactly those lines. PrivacyDistanceText already words a distance in either unit system, including "beyond 64 m" and "within 1 m", so the tooltip uses the same wording for both distances. The sentence has to read well with those forms too, which is why it begins with "Privacy distance:" followed by the two values.

A zone without screens has nothing to compare, and a zone whose prediction failed has no figures. Both get an empty tooltip, which Qt does not show, and neither pays for the copy or the second prediction. Because the tooltip is set every time showPrivacy shows figures, moving from a zone with screens to one without clears the old text. When the view is not shown, LabScreens is hidden, so its tooltip cannot appear. Screens too low to matter give two equal distances, and I keep that case because it tells the user that they do nothing.

Take zone 4 with screens 5 ft high and 3 ft from the talker in a metric project, and suppose the model gives 7.3 m with them and 11.2 m without. Today the caption has no tooltip; afterwards it reads "Privacy distance: 7.3 m with the screens, 11.2 m without them". With no screens stored for zone 4, the tooltip is empty, as it is now. A test should pin down both cases, compare the second distance with a prediction from a record that never had the screens, and check that the record passed in still equals its earlier value and that LabPrivacy still holds exactly the joined PrivacyLines.

@@ -10,6 +10,31 @@
 #include "units/units.h"
 
 namespace acoustics {
+
+namespace {
+
+// What the screens of zone z do for its speech privacy: the privacy distance
+// with them (`with`, the prediction shown) and the one the same masking gives
+// without them. "" for a zone without screens or without figures.
+QString ScreensEffectText(const store::ProjectRecord& wk, int z, const LevelMapView& view, const ZonePrivacy& with,
+                          units::System sys)
+{
+    if (!with.ok() || !with.screen)
+        return QString();
+    // The prediction reads the screens from the record, so they are taken out of a copy; the
+    // designer's own record keeps them.
+    store::ProjectRecord bare = wk;
+    ZoneScreens screens = ProjectScreens(bare);
+    screens.erase(z);
+    StoreScreens(bare, screens);
+    const ZonePrivacy without = PredictZonePrivacy(bare, z, view.masking);
+    if (!without.ok())
+        return QString();
+    return QStringLiteral("Privacy distance: %1 with the screens, %2 without them")
+        .arg(PrivacyDistanceText(with.figures, sys), PrivacyDistanceText(without.figures, sys));
+}
+
+} // namespace
 
 void LevelWindow::makePrivacy()
 {
@@ -52,6 +77,9 @@
     const ZonePrivacy p = PredictZonePrivacy(wk, z, view_.masking);
     LabPrivacy->setText(PrivacyLines(p, sys).join(QLatin1Char('\n')));
     LabScreens->setText(QStringLiteral("Screens (%1): height, from the talker").arg(units::LengthUnit(sys)));
+    // The privacy text stays the lines the level page shows too; what the screens gain is the
+    // caption's tip (empty, so none, for a zone without screens).
+    LabScreens->setToolTip(ScreensEffectText(wk, z, view_, p, sys));
     // the boxes show what is stored, unless the user has typed into them
     // for this zone and not set it yet
     if (z != zone_ || !(TxtScreenHeight->isModified() || TxtScreenDistance->isModified())) {
